The transaction benchmark exits with status 0 even when a read fails. The only sign is a "read failed" line, which does not say which measurement or run it belongs to. The results of setting the frame format, speed and read time-out are ignored as well, so a refused setting shows up later as an unrelated read error, if at all. A failed read or a refused setting should give a non-zero exit status and a message that says what failed. One failed measurement must still leave the others to run, and successful output stays as it is.

The benchmark exists to produce figures that someone compares with the physical bound of the line, and a script that runs it has only the exit status to go by. At present measure() returns void. When port.readRegisters() fails, it prints "read failed:" with port.errorString() and returns, and main() has no way to learn that this happened. It carries on and reaches return 0, so a run in which no measurement completed ends with the same status as a perfect one.

The second half of the problem is in the setup. port.setFrameFormat(), port.setSpeed() and port.setReadTimeout() all return bool, and ModbusPort documents that its operations return false on failure and leave the reason in the error fields. main() drops all three results. A port that refuses the format or the speed is therefore measured anyway, and a simulated device hears only a master whose line settings match its own. The user would probably see a read time-out rather than the real cause. A refused read time-out could be worse: ModbusPort starts with a read time-out of 0, which Line::Timeouts defines as no limit, so a lost reply might leave the benchmark waiting.

For the reads, the smallest sound solution is to let measure() return bool: true once its figures are printed, false when a read fails. That matches how ModbusPort and Simulator already report failure. Calling exit() inside measure() would also give a non-zero status, but it would skip the remaining measurements and the destructors of the port and the simulator in main(). A global flag would work too, yet it would hide the result from the place where it is used.

I want to keep the present behaviour in which one failed measurement does not stop the next. The loop covers two framings with two reads each, so there are four measurements, and a failure with Framing::Gap says little about the figures for Framing::Length. main() therefore counts the failures and decides the status after the loop. If the line itself has gone, the later reads will fail as well and each will print its own message. That is noisy but truthful, and the status is still 1.

The settings are different. If the format or the speed is not the one that the bound assumes, no figure from the run means anything, so stopping at once is right. I handle each of the three calls separately, in their present order, with its own label in the message and return 1. Joining them in one condition would be shorter, but the label would then not tell the user which setting was refused. setSlaveAddress() returns void and only stores the address, so there is nothing to check there.

The failure message also needs more context. All four measurements share the same text today, and a failure in the first run looks the same as one in the last. I keep the "read failed:" prefix, so a search for it still works, and put the register count, the first register and the run number before the reason. The run number is i + 1, because i counts from 0 and the message gives it together with the total kRuns.

Take a read of 17 registers from register 33 that fails when i is 3. Under the present lines the output is "read failed:" followed by the reason, the other measurements go on, and the process returns 0. With the new lines the message reads "read failed: 17 registers from register 33, run 4 of" the value of kRuns, then the reason. The other measurements still run, and if they succeed the program ends with "failed measurements: 1" and returns 1.

When everything succeeds, each setter returns true, measure() reaches its final return true four times, and failures stays 0. No additional line is printed and the status is 0, as now. The timed part of each run is untouched too: the extra arguments are evaluated only in the failure branch, so the measured times are not affected. Messages stay on standard output, where the existing ones go.

One point still has to be checked. The three setters have to return true on the simulator's pseudo-terminal, which hides the parity flag. They probably do, because applying the settings should succeed even where the terminal does not show them all, but a setter that read the parity back and compared it would now stop the benchmark at the start. A single normal run settles that.

A test should pin down the exit status rather than any timing. With a NoReply fault set on the simulator for one request, the first measurement should fail in its first run, the other three should print their figures, and the status should be 1. With the fault left in force until cleared, all four should fail and the count should be 4. Without a fault the status should be 0 and the count line should be absent. I also describe the exit status in the comment at the top, because it is now something that a calling script can rely on.

@@ -1,6 +1,8 @@
 // Time of one Modbus transaction through the simulator at 19200 bit/s 8E1 with
 // line pacing, against the physical bound of the line, for both ways of ending a
 // reply: by its length (and 3.5 characters of silence) and by 250 ms of silence.
+// Exit status: 0 when every measurement gave its figures, 1 when the simulator or the
+// port could not be set up or a read failed.
 #include "link/modbusport.h"
 #include "sim/simulator.h"
 
@@ -24,7 +26,9 @@
     return 1000.0 * kBitsPerChar / kBaud;
 }
 
-void measure(ModbusPort &port, int firstRegister, int count, double silenceMs)
+// Times kRuns reads of count registers and prints their figures. False when a read
+// failed: the message then names the read and the run, and the figures are left out.
+bool measure(ModbusPort &port, int firstRegister, int count, double silenceMs)
 {
     std::vector<double> ms;
     std::vector<quint16> values(count);
@@ -33,8 +37,9 @@
         t.start();
         // A failed read ends this measurement without printing figures for it.
         if (!port.readRegisters(quint32(firstRegister), quint32(2 * count), values.data())) {
-            printf("read failed: %s\n", qPrintable(port.errorString()));
-            return;
+            printf("read failed: %d registers from register %d, run %d of %d: %s\n", count, firstRegister, i + 1,
+                   kRuns, qPrintable(port.errorString()));
+            return false;
         }
         ms.push_back(t.nsecsElapsed() / 1e6);
     }
@@ -55,6 +60,7 @@
     // takes little beyond the time the line itself needs.
     printf("  with the %.2f ms silence that ends the response: %.1f ms; ratio %.2f\n", silenceMs, bound + silenceMs,
            mean / (bound + silenceMs));
+    return true;
 }
 
 } // namespace
@@ -77,9 +83,22 @@
         return 1;
     }
     port.setSlaveAddress(1);
-    port.setFrameFormat(ModbusPort::Format8E1);
-    port.setSpeed(kBaud);
-    port.setReadTimeout(1900);
+    // The bound holds for this format and speed only, and a lost reply must end by the read
+    // time-out: a port that refuses one of these settings is not measured at all.
+    if (!port.setFrameFormat(ModbusPort::Format8E1)) {
+        printf("frame format: %s\n", qPrintable(port.errorString()));
+        return 1;
+    }
+    if (!port.setSpeed(kBaud)) {
+        printf("speed: %s\n", qPrintable(port.errorString()));
+        return 1;
+    }
+    if (!port.setReadTimeout(1900)) {
+        printf("read time-out: %s\n", qPrintable(port.errorString()));
+        return 1;
+    }
+    // A failed measurement does not stop the others; it is counted for the exit status.
+    int failures = 0;
     // Both framings are measured on one open port, so only the way the reply is ended differs
     // between the two blocks.
     for (ModbusPort::Framing framing : {ModbusPort::Framing::Length, ModbusPort::Framing::Gap}) {
@@ -92,8 +111,14 @@
         const double silenceMs = length ? port.frameSilenceUs() / 1000.0 : ModbusPort::kInterByteGapMs;
         // A 17-register read and a 4-register read show how the time grows with the length of the
         // reply.
-        measure(port, 33, 17, silenceMs);
-        measure(port, 1, 4, silenceMs);
+        if (!measure(port, 33, 17, silenceMs))
+            ++failures;
+        if (!measure(port, 1, 4, silenceMs))
+            ++failures;
+    }
+    if (failures > 0) {
+        printf("failed measurements: %d\n", failures);
+        return 1;
     }
     return 0;
 }
